When a library is attached to a different technology library, or detached, its open designs can keep an opening of the earlier technology. If getTech() then has to open the new technology for the same design, the earlier opening is forgotten and stays counted after the design is gone, so that technology cannot be destroyed. getTech() should give up a design's opening of a technology its library no longer uses. When it has to open the new one, it should do so for all open designs of that library, submasters included. Pointers to the earlier technology may then become invalid.

oaDesign::getTech() asks techLibOf() which library owns the technology that the design's library uses now. It returns that technology if it is already open, and otherwise opens it for reading and stores it in record.tech. The comment there says why it is stored: drop closes record.tech when the design leaves memory. So record.tech stands for one counted opening, and someone has to give it back.

The weak point is the last line, where record.tech is assigned without a look at what it held before. That is harmless as long as the owner stays the same, because a technology that this design opened is then found open on the next call and the assignment is not reached. The owner does not have to stay the same, though: oaTech::attach() and oaTech::detach() change it while designs are open.

Take a design in a library "work" that is attached to "techA", with no technology open. The first getTech() opens the technology of techA, its count becomes 1, and record.tech points to it. Then "work" is attached to "techB" and getTech() is called again. Now owner is techB, findOpenTech() returns null, and record.tech is overwritten with the technology of techB. The count of the first one is still 1, but no design remembers it any more.

When that design is purged, only the technology of techB is closed. The one of techA stays open until somebody purges it explicitly. oaTech::destroy() refuses an open technology with oacCannotDestroyOpenTech, and oaTech::saveAs() into that library fails with oacTechAlreadyExists, so the lost opening has consequences that the application can hardly trace back to a getter.

Two milder forms exist. If the new technology is already open, or if the library now has none, getTech() returns before the assignment, and record.tech keeps the earlier technology. That opening is not lost, since it is closed with the design, but until then the design keeps alive a technology that it does not use. I want the same rule for these forms: a design that is asked for its technology gives up an opening that no longer fits.

Which design holds the opening is an accident of who asked first. With d1 and d2 both in "work", d1 may hold the technology of techA while d2 holds nothing, because d2 found it open. After the new attachment, a call on d2 opens the technology of techB, and d1 still holds the old one. If I look only at the design that is asked, d1 keeps its stale opening until it is asked itself or closed. So when getTech() really opens something, I also go through the other open designs of the library.

I do not want that walk on every call. getTech() is called by the code that works out database units and user units, so the usual path has to stay cheap. The usual path gains only holdsFormerTech() on the design's own record, which is a couple of pointer comparisons. The walk through openDesigns() and openSubmasters() happens only when a technology is opened or when the design itself holds a former one, and both are rare. One consequence is that if the new technology is already open and the design asked holds nothing, another design keeps its old opening for now. That opening is still recorded and still closed with its design.

The order of the steps matters. I open the new technology before touching any record, so if openTech() throws, each design still holds what it held before the call. It also helps when the new technology refers to the earlier one: the reference takes a counted opening of its own, so giving back the design's opening does not purge the earlier technology only to have it read again.

Closing is separate from collecting. takeFormerTechs() clears the matching records and returns the pointers, and closeTechs() closes them afterwards. The last close() purges a technology, observers may react to that, and I do not want them to open or purge designs while a table is being walked. By the time anything is closed, the records are already consistent, with record.tech set to the new technology if one was opened.

The application may have purged the held technology in the meantime. Its handle is then invalid, and both reading its record and calling close() on it would throw oacInvalidObject. isTechOpen() therefore asks Handles::slabOf() first, the same check that the table code uses for a valid object. I do it again just before each close(), because closing one technology might purge another. A purged technology has no count left, so skipping it is right, and a stale pointer is simply overwritten on the next opening as it is today.

Comparing libraries is enough to recognise a former technology. A library has at most one technology of its own, and TechRecord keeps the library it belongs to, so the opening is former exactly when that library differs from owner. With no owner at all, every technology still held is former, which covers detach() without a special case. The walk only looks at records whose lib is the library of the design that was asked, so techLibOf() need not be called for others.

An alternative is to release the openings in attach() and detach() themselves. That would be earlier, but the technology package would then have to know about open designs, while here the dependency already runs from designs to technologies. Another is for every design to count its own opening even when the technology is found open. That would change the counts that applications get from getRefCount(), and I do not want to change them for libraries whose attachment never moves.

There is one visible effect. A pointer to the earlier technology that came from getTech() becomes invalid if the design's opening was the last one. The same already happens when the design that opened it is purged, so callers cannot rely on such a pointer without an opening of their own. If the application has opened the technology as well, its count only goes down by one and it stays open. A design in some other library that still uses the purged technology opens it again on its next getTech().

Tests should pin down the example above: after the second getTech(), oaTech::find() on techA gives null, the technology of techB has a count of 1, and techA's technology can be destroyed. The same should hold with two designs where the second one asks, and for detach(), where getTech() returns null. Two further cases are worth having: one where the application holds its own opening of the earlier technology and keeps it, and one where it has purged that technology before the call, which must not throw. Repeated calls without a new attachment should return the same pointer and leave the count alone.

@@ -3,11 +3,14 @@
  * turn scalar names into design names and hand them to the registry of open designs. Member calls
  * forward to save, close, purge, reopen and revert. Getters read either the OpenDesignRecord
  * (mode, library, names, view type, read and save times) or the DesignDatabase (cell type,
- * creation time, top block).
+ * creation time, top block). getTech also looks after the openings of technologies that designs
+ * hold: when the library of a design has come to use another technology, the opening of the former
+ * one is given back.
  */
 #include "oa/oaDesign.h"
 
 #include "base/src/source.h"
+#include "base/src/table.h"
 #include "design/src/design_database.h"
 #include "design/src/instance_edit.h"
 #include "design/src/names.h"
@@ -17,9 +20,50 @@
 #include "oa/oaDesignObserver.h"
 #include "tech/src/open_techs.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace OpenAccess_4 {
 
 using namespace impl;
+
+namespace {
+
+/// False for null, and for a technology that was purged since the pointer to it was kept.
+bool isTechOpen(const oaTech* tech) {
+    return tech && Handles::slabOf(tech);
+}
+
+/// True when a design holds an opening of a technology that its library does not use any more.
+/// `owner` is the library whose technology it uses now, or null when there is none.
+bool holdsFormerTech(const OpenDesignRecord& design, const oaLib* owner) {
+    return isTechOpen(design.tech) && recordOf<TechRecord>(design.tech).lib != owner;
+}
+
+/// Takes the openings of former technologies away from the open designs of a library, submasters
+/// included, and answers them. They are not closed here: closing may purge a technology, and what
+/// observers do then must not meet a table that is being walked.
+std::vector<oaTech*> takeFormerTechs(const oaLib* lib, const oaLib* owner) {
+    std::vector<oaTech*> former;
+    const auto take = [&](std::uint32_t, OpenDesignRecord& design) {
+        if (design.lib == lib && holdsFormerTech(design, owner))
+            former.push_back(std::exchange(design.tech, nullptr));
+    };
+    openDesigns().forEach(take);
+    openSubmasters().forEach(take);
+    return former;
+}
+
+/// Gives back one opening of each of these technologies.
+void closeTechs(const std::vector<oaTech*>& techs) {
+    for (oaTech* tech : techs)
+        // Closing one may have purged another.
+        if (isTechOpen(tech))
+            tech->close();
+}
+
+} // namespace
 
 oaDesign* oaDesign::open(const oaScalarName& libName, const oaScalarName& cellName,
                          const oaScalarName& viewName, const oaViewType* viewType, oaChar mode) {
@@ -146,13 +190,23 @@
 oaTech* oaDesign::getTech() const {
     OpenDesignRecord& record = recordFor(this);
     const oaLib* owner = techLibOf(record.lib);
-    if (!owner)
-        return nullptr;
     // A tech that is already open is answered as is. Otherwise it is opened for reading and kept
     // in record.tech, which drop closes when the design leaves memory.
-    if (oaTech* tech = findOpenTech(owner))
-        return tech;
-    return record.tech = openTech(owner, 'r');
+    oaTech* tech = owner ? findOpenTech(owner) : nullptr;
+    const bool opensTech = owner && !tech;
+    // This comes before any record is touched: when it throws, the designs hold what they held.
+    if (opensTech)
+        tech = openTech(owner, 'r');
+    // The library may have been attached to another one, or detached, since a design opened the
+    // tech that it holds. Which design that was depends on who asked first, so all designs of the
+    // library are looked at, but only when there is a reason to.
+    if (opensTech || holdsFormerTech(record, owner)) {
+        const std::vector<oaTech*> former = takeFormerTechs(record.lib, owner);
+        if (opensTech)
+            record.tech = tech;
+        closeTechs(former);
+    }
+    return tech;
 }
 
 oaBlock* oaDesign::getTopBlock() const {
